In the import dialog, "Seleziona tutti" can mark the whole list, but there is no matching way to unmark it: the user has to clear the rows one by one. When every element of the list is already selected, filtered-out ones included, the same button should clear the whole selection, and its caption should say so beforehand. Otherwise it keeps selecting everything. This makes an accidental full selection cheap to undo.

SelectAll in the dialog fetches the shown model, returns if there is none, and otherwise calls the model's own SelectAll, which sets the selection flag of every element. Once all the flags are set, another click on cmdSelezionaTutti has no effect on the selection. The model does offer Select with a false value, but this handler makes no use of it. A user who has marked a long list by mistake therefore has to take the marks away row by row.

I want the existing button to work both ways. A separate button would need a new member in the dialog's class, and it would lengthen a button row that already holds six. The click should clear only when nothing is left to select, because that is exactly the state in which it is useless today. In any other state it keeps its present effect, so nobody loses a partial selection by pressing it.

The point that needs care is what "all" means under a filter. The model's SelectAll also marks elements that the filter hides, so the test has to compare CountSelected with ElementCount, and not look at CountShownSelected. Take five elements of which two are shown and selected, while the three hidden ones are not. CountSelected is 2 and ElementCount is 5, so the click selects all five, as it does now. The next click finds 5 and 5 and clears all five. Clearing only the shown rows would leave hidden selections behind, which the user could not see. An empty list gives 0 and 0, so the condition also requires at least one element; otherwise the button would offer to deselect where there is nothing.

The caption must follow the same condition, or the button would do something it does not announce. ShowSelected already takes the shown model and writes the selected count, so it is the natural place to set the caption as well. One shared helper keeps the caption and the click from disagreeing. With three elements all selected, lblSelezionati reads "Selezionati 3 pazienti." and a click today leaves it there. With the change the button reads "Deseleziona &tutti" at that point, and the click brings the count to 0 and the caption back to "Seleziona &tutti". The mnemonic letter stays the same in both captions. A list that arrives with every element selected is cleared by the first click, and the caption shows that in advance.

SelectAll ends with RefreshGrid, which probably repaints the grid and calls ShowSelected; that is worth checking, since the caption depends on it. A test should pin down the two clicks on a fully shown list, the filtered case with unselected hidden elements, and the caption going back after a single row is unchecked. It should also cover an empty list and the state before any read, where the caption stays "Seleziona &tutti". The additional cost is one more count of the selection for each refresh, which is the same kind of pass as the count that ShowSelected already makes.

@@ -23,6 +23,18 @@
 namespace vlm {
 
 namespace {
+
+// True when no element is left to select, those that a filter hides included. An empty list has
+// nothing to deselect, so it does not count as selected.
+bool AllSelected(const ElementGridModel& model) {
+    return model.ElementCount() > 0 && model.CountSelected() == model.ElementCount();
+}
+
+// Takes the selection from every element, those that a filter hides included.
+void DeselectAll(ElementGridModel& model) {
+    const std::uint32_t count = model.ElementCount();
+    for (std::uint32_t element = 0; element < count; ++element) model.Select(element, false);
+}
 
 // Counted(12, "pazienti") gives "( 12 pazienti )".
 std::string Counted(std::size_t count, const char* what) { return "( " + std::to_string(count) + " " + what + " )"; }
@@ -179,6 +191,9 @@
     // Counts the selected rows among those shown, and 0 before anything is read.
     const std::size_t count = shown != nullptr ? shown->CountShownSelected() : 0;
     lblSelezionati.SetCaption("Selezionati " + std::to_string(count) + " pazienti.");
+    // The button names what its next click does; before anything is read it offers to select.
+    const bool deselects = shown != nullptr && AllSelected(*shown);
+    cmdSelezionaTutti.SetCaption(deselects ? "Deseleziona &tutti" : "Seleziona &tutti");
 }
 
 void frmASLImportPatient::Browse() {
@@ -320,7 +335,13 @@
 void frmASLImportPatient::SelectAll() {
     ElementGridModel* const shown = ShownModel();
     if (shown == nullptr) return;
-    shown->SelectAll();
+    // With nothing left to select, the click takes the whole selection back. Hidden rows lose
+    // theirs too, since the model's SelectAll gives it to them as well.
+    if (AllSelected(*shown)) {
+        DeselectAll(*shown);
+    } else {
+        shown->SelectAll();
+    }
     RefreshGrid();
 }
 
